The metre tests cannot tell which evidence a feature was computed from. Accents always land in every band group at once, both sessions always vote with the same beats, the line is always 120 BPM, and no first onset is ever given. A reading that mixed up bass and middle, or the varied and the simple session, would still pass.

Please cover band groups, the two sessions, the first onset, a bass and middle that alternate, and a line of another tempo separately. Also check the number of phases listed for each tempo, not just their total. Keep all existing checks.

The weakness sits in the two helpers that nearly all the cases depend on. `accent` adds its strength to every group of a frame, so low, low middle, middle, high middle and high always carry the same number. `read` passes one vector of session beats as both the varied and the simple grid, fixes the tempo at 120.0 and passes `std::nullopt` for the first onset.

That makes some mistakes undetectable. `judgeMetre` produces features named after particular sources: `lowAgainstHalf` is about the bass, `middleAgainstQuarters` about the middle, and `variedVotes` and `simpleVotes` about two different sessions. If one of them took its input from its neighbour, the tests would compute the same number and pass.

A concrete input shows this. With strength 4 on every beat of `kLine` in all groups, `lowAgainstHalf` is ln(4.05 / 0.05), about 4.394. If the feature mistakenly read the middle group, it would still be 4.394. With the accents in `kMiddle` alone, the correct value is ln(0.05 / 0.05) = 0, while the mistaken one stays at 4.394, so the expectation of zero fails as it should.

The sessions behave the same way. Today votes a quarter of a second after each line beat go to both grids, and reading (12, 6) is expected to give 1.0 for both vote features. Swapping the two grids changes nothing. If the varied session votes at 0.45 s, 0.95 s and so on while the simple one votes on the line itself, reading (12, 6) should give 1.0 for the varied votes and 0.0 for the simple ones, and a swap reverses both.

So I start with the helpers. A new `accentGroup` adds strength to a single group, and `accent` becomes a loop over `kGroups` that calls it. The cases that use `accent` build exactly the same evidence as before, because each group of each frame still receives the same addition once. I prefer this to a second, independent accent function, because the rule for choosing the nearest frame then stays in one place.

`read` takes the varied beats, the simple beats, the first onset and the tempo as separate parameters. The defaults are no beats, no onset and 120.0, so calls that pass only evidence and a line mean what they meant. The one call that passes votes relied on a single vector serving both sessions, so it now has to name `votes` twice. Otherwise the simple grid would be empty and the existing expectation on `simpleVotes` would no longer test the same thing. I considered a small options struct, but trailing parameters suit a local test helper and keep the calls short.

For the groups I accent one group at a time and always look at reading (12, 0), whose beats lie on the line. Bass alone should give 4.394 for `lowAgainstHalf` and `lowAgainstThirds`, 0 for `middleAgainstQuarters`, and ln(0.05), about -2.996, for `lowMiddleOnBeat`. Low middle alone should lift `lowMiddleOnBeat` to ln(4.05), about 1.399, and leave the bass at 0. Middle alone should give 4.394 against its quarters.

`highMiddleOnBeat` needs more restraint. No existing expectation fixes its formula, although it is probably the same logarithm as for the low middle. I therefore only require that it is more than 1.0 higher when the high middle is accented than when the low middle is. That catches a mix-up of the two groups without claiming an exact value that I would be inferring.

The alternation case that exists has all groups alternating alike and expects a `backbeat` of zero, so nothing shows that the feature ever leaves zero. I put the bass on the beats from 0.2 s and the middle on those from 0.7 s, each a second apart, the way a kick and a snare share a bar. The weights of the program reward a backbeat, so the feature should be positive. I ask for more than 0.1, which is far above the 1e-9 tolerance of the zero case but does not pretend to know the exact formula.

The first onset gets comparisons as well. With the onset at 0.2 s, phase 0 of period 12 has a beat on it and phase 6 misses it by half a beat, so phase 0 must score higher on that feature. With the onset at 0.45 s the order must reverse, which rules out a feature that simply favours phase 0. Without an onset the two phases must be equal, because there is nothing to distinguish them.

For the tempo I use a line with one beat a second and pass 60.0. Each reading should have 60 times 12 over its period as its BPM, so period 12 is 60 BPM and period 18 is 40 BPM. Periods 24 and 36, which the 120 BPM line has at 60 and 40 BPM, would come out at 30 and 20 here and must be absent, since `judgeMetre` promises readings between 40 and 250 BPM only. The tempo feature of reading (12, 0) should be log2(60 / 110). A reading that ignored the passed tempo and assumed 120 would fail these checks, whereas today it would go unnoticed.

The case that reads all tempi checks the total of 42, while the comment above it lists how many phases each tempo has. A total can hide two errors that cancel out, such as one phase too many at one tempo and one too few at another. I count the readings of each period against that list: 4, 4, 6, 4, 6, 12 and 6 for periods 6, 8, 12, 16, 18, 24 and 36. These add up to 42, so the new expectation agrees with the old one, and the failure message names the period.

Line ends need some care in the session case. The simple votes include the very last beat of the line, at 39.7 s, and I do not know for certain whether a reading counts a beat exactly there. One beat out of 80 is 0.0125, so I allow 0.02 around 1.0 for the simple votes on phase 0. The three other values stay exact, because they concern either the votes that the existing case already covers or votes that lie a quarter of a second from every beat.

I also avoid looking up readings whose beats fall between accents in accented evidence. The interface of `judgeMetre` says that for a bare pulse it returns only readings whose beats are pulses, and `find` dereferences its result without checking. Readings off the line are therefore only looked up in empty evidence, where the existing vote case already finds (12, 6). None of this touches the program, and every existing expectation stays as strict as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "track/tempo/metre.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,19 +33,28 @@
     return evidence;
 }
 
-// Adds `strength` to every group of the frame nearest each time, on top of whatever is already
+// Adds `strength` to one group of the frame nearest each time, on top of whatever is already
 // there.
+void accentGroup(Evidence& evidence, std::size_t group, const std::vector<double>& times,
+                 float strength) {
+    for (const double time : times)
+        evidence.onsets.strength[evidence.onsets.frameAt(time)][group] += strength;
+}
+
+// The same for every group.
 void accent(Evidence& evidence, const std::vector<double>& times, float strength) {
-    for (const double time : times)
-        for (float& group : evidence.onsets.strength[evidence.onsets.frameAt(time)])
-            group += strength;
-}
-
+    for (std::size_t group = 0; group < kGroups; ++group)
+        accentGroup(evidence, group, times, strength);
+}
+
+// Unless told otherwise, the line is taken as 120 BPM, the sessions found no beats, and no first
+// onset is known.
 std::vector<MetreReading> read(const Evidence& evidence, const BeatLine& line,
-                               const std::vector<double>& sessionBeats = {}) {
-    // The line is taken as 120 BPM, the same beats stand for both session grids, and no bar length
-    // is known.
-    return judgeMetre({evidence, line, 120.0, sessionBeats, sessionBeats, std::nullopt});
+                               const std::vector<double>& variedBeats = {},
+                               const std::vector<double>& simpleBeats = {},
+                               std::optional<double> firstOnset = std::nullopt,
+                               double bpm = 120.0) {
+    return judgeMetre({evidence, line, bpm, variedBeats, simpleBeats, firstOnset});
 }
 
 // The reading must exist, since the result of the search is dereferenced without a check.
@@ -76,6 +87,15 @@
     }
     // The shares of all readings add up to one.
     EXPECT_NEAR(shares, 1.0, 1e-12);
+    // Periods and their numbers of phases, as listed above.
+    const std::vector<std::pair<int, int>> phasesOfPeriod = {{6, 4},  {8, 4},   {12, 6}, {16, 4},
+                                                             {18, 6}, {24, 12}, {36, 6}};
+    for (const auto& expected : phasesOfPeriod) {
+        const auto phases = std::count_if(
+            readings.begin(), readings.end(),
+            [&](const MetreReading& reading) { return reading.period == expected.first; });
+        EXPECT_EQ(phases, expected.second) << "period " << expected.first;
+    }
 }
 
 TEST(Metre, PutsBeatsOnWhatIsStrong) {
@@ -105,6 +125,30 @@
     EXPECT_NEAR(featureOf(reading, MetreFeature::tempo), std::log2(120.0 / 110.0), 1e-12);
 }
 
+// Strengths of 4 on every beat again, but in one group at a time. A silent group gives
+// ln(.05 / .05) = 0 against other places and ln(.05) by itself.
+TEST(Metre, HearsEachGroupOnItsOwn) {
+    const auto hear = [](std::size_t group) -> MetreReading {
+        Evidence evidence = emptyEvidence();
+        accentGroup(evidence, group, kLine.seconds(), 4.0F);
+        return find(read(evidence, kLine), 12, 0);
+    };
+    const MetreReading low = hear(kLow);
+    EXPECT_NEAR(featureOf(low, MetreFeature::lowAgainstHalf), std::log(4.05 / 0.05), 1e-6);
+    EXPECT_NEAR(featureOf(low, MetreFeature::lowAgainstThirds), std::log(4.05 / 0.05), 1e-6);
+    EXPECT_NEAR(featureOf(low, MetreFeature::middleAgainstQuarters), 0.0, 1e-6);
+    EXPECT_NEAR(featureOf(low, MetreFeature::lowMiddleOnBeat), std::log(0.05), 1e-6);
+    const MetreReading lowMiddle = hear(kLowMiddle);
+    EXPECT_NEAR(featureOf(lowMiddle, MetreFeature::lowMiddleOnBeat), std::log(4.05), 1e-6);
+    EXPECT_NEAR(featureOf(lowMiddle, MetreFeature::lowAgainstHalf), 0.0, 1e-6);
+    const MetreReading middle = hear(kMiddle);
+    EXPECT_NEAR(featureOf(middle, MetreFeature::middleAgainstQuarters), std::log(4.05 / 0.05),
+                1e-6);
+    EXPECT_NEAR(featureOf(middle, MetreFeature::lowAgainstHalf), 0.0, 1e-6);
+    EXPECT_GT(featureOf(hear(kHighMiddle), MetreFeature::highMiddleOnBeat),
+              featureOf(lowMiddle, MetreFeature::highMiddleOnBeat) + 1.0);
+}
+
 // Every other beat begins with 4, the others with 1: ln(4.05 / 1.05) in all groups alike, so no
 // backbeat.
 TEST(Metre, HearsBeatsThatAlternate) {
@@ -117,6 +161,14 @@
     EXPECT_NEAR(featureOf(reading, MetreFeature::backbeat), 0.0, 1e-9);
 }
 
+// The bass and the middle take turns, like kick and snare.
+TEST(Metre, HearsTheMiddleAnswerTheBass) {
+    Evidence evidence = emptyEvidence();
+    accentGroup(evidence, kLow, evenTimes(0.2, 1.0, kSeconds), 4.0F);
+    accentGroup(evidence, kMiddle, evenTimes(0.7, 1.0, kSeconds), 4.0F);
+    EXPECT_GT(featureOf(find(read(evidence, kLine), 12, 0), MetreFeature::backbeat), 0.1);
+}
+
 TEST(Metre, HearsChordsChangeOnBeats) {
     Evidence evidence = emptyEvidence();
     // A new note every second, from 0.2 s on; ten frames a second.
@@ -137,7 +189,7 @@
 TEST(Metre, CountsTheSessionsBeats) {
     // Votes at 0.45 s, 0.95 s, … lie a quarter beat after the line, which is phase 6 of 12.
     const std::vector<double> votes = evenTimes(0.45, 0.5, kSeconds - 0.5);
-    const std::vector<MetreReading> readings = read(emptyEvidence(), kLine, votes);
+    const std::vector<MetreReading> readings = read(emptyEvidence(), kLine, votes, votes);
     EXPECT_EQ(featureOf(find(readings, 12, 6), MetreFeature::variedVotes), 1.0);
     EXPECT_EQ(featureOf(find(readings, 12, 6), MetreFeature::simpleVotes), 1.0);
     EXPECT_EQ(featureOf(find(readings, 12, 0), MetreFeature::variedVotes), 0.0);
@@ -145,6 +197,43 @@
     EXPECT_NEAR(featureOf(find(readings, 24, 6), MetreFeature::variedVotes), 0.5, 0.02);
 }
 
+// The varied session votes between the beats of the line, the simple one on them.
+TEST(Metre, TellsTheSessionsApart) {
+    const std::vector<double> between = evenTimes(0.45, 0.5, kSeconds - 0.5);
+    const std::vector<MetreReading> readings =
+        read(emptyEvidence(), kLine, between, kLine.seconds());
+    EXPECT_EQ(featureOf(find(readings, 12, 6), MetreFeature::variedVotes), 1.0);
+    EXPECT_EQ(featureOf(find(readings, 12, 6), MetreFeature::simpleVotes), 0.0);
+    EXPECT_EQ(featureOf(find(readings, 12, 0), MetreFeature::variedVotes), 0.0);
+    // One vote of the 80 lies on the very end of the line and may not count.
+    EXPECT_NEAR(featureOf(find(readings, 12, 0), MetreFeature::simpleVotes), 1.0, 0.02);
+}
+
+TEST(Metre, HearsWhetherTheFirstOnsetIsOnABeat) {
+    const auto feature = [](std::optional<double> firstOnset, int phase) {
+        return featureOf(find(read(emptyEvidence(), kLine, {}, {}, firstOnset), 12, phase),
+                         MetreFeature::firstOnset);
+    };
+    // Phase 0 has a beat at 0.2 s, phase 6 at 0.45 s.
+    EXPECT_GT(feature(0.2, 0), feature(0.2, 6));
+    EXPECT_GT(feature(0.45, 6), feature(0.45, 0));
+    EXPECT_EQ(feature(std::nullopt, 0), feature(std::nullopt, 6));
+}
+
+// One beat a second: periods above 18 would be slower than 40 BPM.
+TEST(Metre, ReadsTheTempiOfASlowerLine) {
+    const BeatLine line(evenTimes(0.2, 1.0, kSeconds));
+    const std::vector<MetreReading> readings =
+        read(emptyEvidence(), line, {}, {}, std::nullopt, 60.0);
+    ASSERT_FALSE(readings.empty());
+    for (const MetreReading& reading : readings) {
+        EXPECT_LE(reading.period, 18);
+        EXPECT_NEAR(reading.bpm, 60.0 * 12.0 / reading.period, 1e-9);
+    }
+    EXPECT_NEAR(featureOf(find(readings, 12, 0), MetreFeature::tempo), std::log2(60.0 / 110.0),
+                1e-12);
+}
+
 TEST(Metre, HasNothingToReadInAShortLine) {
     // Only four line beats, from 0.2 s to 1.7 s, which is too few for any reading.
     const BeatLine line(evenTimes(0.2, 0.5, 1.8));
